When `buildArchive` refuses its inputs, the error text often does not say what to fix. An empty name, an overlong one and one holding a NUL all get the same "bad name" text. A duplicate is reported without the input it collides with, even when the two are spelled differently. The size errors give no sizes, and the 2 GB one names no file. Make each refusal identify the input at fault and the reason, with the size and limit where one is exceeded. A failed build should also leave the caller's report empty, as it already does the archive. Which inputs are accepted must not change.

`buildArchive` refuses inputs through the `fail` lambda, which stores a text in `*error`, clears `out` and returns `kFailed`. The refusals themselves are right, but the texts are thin. Somebody packing a few hundred files needs to know which file to change and why, and the code has those facts at hand when it calls `fail`. The pack command passes both a report and an error string to `buildArchive`, so that text is probably what its user ends up reading.

The name check is the weakest case. One condition covers three faults: an empty name, a name longer than `kArchiveNameMax`, and a name with a NUL inside. All three yield the suffix "(1 to 191 characters)". For a NUL the suffix is misleading, because `std::string("a\0b", 3)` is three characters long and well within that range. The NUL also goes into the message unchanged, so a caller that prints the string through `c_str()` sees only "bad name 'a". With my change the text is "bad name 'a\0b' for input 1: NUL at character 2", where the NUL is written as a backslash and a zero.

An empty name has a different problem. Today the text is "bad name '' (1 to 191 characters)", which gives no way to find the entry, since the name is the only identification offered and it is blank. The position in `inputs` is the one thing that still identifies it. I count from 1, because the number is meant for a person, so an empty third name gives "bad name '' for input 3: empty". A name of 192 characters ends in "192 characters, at most 191", which tells the user how much to cut.

Duplicates are compared after `normaliseArchiveName`, so two names that look different can collide. With `Objects\box.lwo` first and `objects/BOX.LWO` second, the present text is "name 'objects/BOX.LWO' given twice", although that spelling occurs once in the list. Searching for it finds no second copy. The new text continues with ": to the player, input 2 is the same name as input 1, 'Objects\box.lwo'", which gives both spellings and explains why they clash.

Finding the earlier input needs no extra storage. Every input that passes the checks adds exactly one string to `seen`, and a failing one ends the function, so an index into `seen` is also an index into `inputs`. I considered keeping a map from normalised to original name, but it would only duplicate what the two sequences already hold. The same property gives the current input's number as `seen.size() + 1`, so the range-based loop can stay as it is.

The two size checks have the opposite gap: they know the numbers and leave them out. A file of 3000000000 bytes gives "file 'x' too large" today, and will give "file 'x' too large: 3000000000 bytes, at most 2147483647". The archive check says only "archive over 2 GB", without the file at which the limit was passed. It will name that file and give the total that `out` would have reached with its data area. That area may be the packed form, so the number describes the archive and not the input file.

The failure path also treats its two outputs differently. `fail` clears `out` but does not touch `report`, which is cleared only after the names have been checked. A caller that reuses a vector therefore keeps the previous build's entries after a name error. After a size error on a later file, the report probably holds entries for files of an archive that no longer exists. Clearing it inside `fail` covers both cases. The existing clear before the second loop must stay, because a successful build needs it too.

I put the wording into small helpers in the anonymous namespace instead of growing the conditions inline. One quotes a name, one formats a size against its limit, and one returns the fault of a name or an empty string. The last keeps the three tests in the order they have now, so a name that is both too long and contains a NUL is reported for its length. The comparisons themselves are the same, so the set of refused inputs does not change, and neither does the return value.

The texts do change, which a caller comparing whole strings would notice. I keep the leading phrases "bad name '", "given twice", "too large" and "archive over 2 GB", so a search for one of those still matches, but the suffix "(1 to 191 characters)" goes away. The existing archive tests check for `kFailed` and pass an error string, so it still has to be checked that none of them compares that suffix.

Tests should pin the three name faults separately, including that the NUL case yields a string without a NUL in it. A duplicate with different slashes and case should mention both spellings and both positions. Another test should pass a report that already has an entry, together with a bad name, and expect the report and `out` to be empty. The size limits need inputs of about 2 GB, so I would leave them out of the ordinary test run.

@@ -5,7 +5,8 @@
  * the longest code length, each present value's length and code, and the data's codes.
  * buildArchive first checks every name and sizes a zero-filled directory. It then fills each entry
  * in turn and appends the entry's data area, so every dataOffset is the output's length at that
- * moment.
+ * moment. A refused build says which input is at fault and why, and leaves both the archive and the
+ * report empty.
  */
 #include "storage/archive_writer.h"
 
@@ -111,6 +112,34 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// A name in quotes for a message. A NUL is written as \0, so that the text does not end there when
+// it is printed as a C string.
+std::string quotedName(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// "192 characters, at most 191": a size that was met and the limit it breaks.
+std::string overLimit(std::size_t met, std::size_t most, const char* unit) {
+    return std::to_string(met) + " " + unit + ", at most " + std::to_string(most);
+}
+
+// Why a directory entry cannot hold the name; empty when it can.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "empty";
+    if (name.size() > std::size_t(kArchiveNameMax))
+        return overLimit(name.size(), std::size_t(kArchiveNameMax), "characters");
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) return "NUL at character " + std::to_string(nul + 1);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pak1Pack(std::span<const std::uint8_t> input) {
@@ -150,25 +179,35 @@
 
 int buildArchive(std::span<const ArchiveInput> inputs, bool storeOnly, std::vector<std::uint8_t>& out,
                  std::vector<PackedEntry>* report, std::string* error) {
-    // Clears out so that a failed build never leaves a partial archive behind.
+    // Clears out and report, so that a failed build leaves neither a partial archive nor entries
+    // describing one behind.
     auto fail = [&](std::string why) {
         if (error) *error = std::move(why);
         out.clear();
+        if (report) report->clear();
         return int(kFailed);
     };
     // Names as the player compares them, to refuse one that could never be found.
     std::vector<std::string> seen;
     std::size_t directoryBytes = kArchiveHeaderBytes;
     for (const ArchiveInput& in : inputs) {
-        if (in.name.empty() || in.name.size() > std::size_t(kArchiveNameMax) ||
-            in.name.find('\0') != std::string::npos)
-            return fail("bad name '" + in.name + "' (1 to 191 characters)");
+        // seen holds one name for each input before this one, so its indices are those of inputs.
+        // Messages count the inputs from 1.
+        const std::string number = "input " + std::to_string(seen.size() + 1);
+        const std::string fault = nameFault(in.name);
+        if (!fault.empty()) return fail("bad name " + quotedName(in.name) + " for " + number + ": " + fault);
         char normal[kArchiveNameMax + 1];
         std::memcpy(normal, in.name.c_str(), in.name.size() + 1);
         normaliseArchiveName(normal);
-        // Compares normalised forms, so "A\\b.tga" and "a/B.TGA" count as the same name.
-        if (std::find(seen.begin(), seen.end(), normal) != seen.end())
-            return fail("name '" + in.name + "' given twice");
+        // Compares normalised forms, so "A\\b.tga" and "a/B.TGA" count as the same name. The
+        // message gives both spellings, since the two may look different.
+        const auto twin = std::find(seen.begin(), seen.end(), normal);
+        if (twin != seen.end()) {
+            const std::size_t first = std::size_t(twin - seen.begin());
+            return fail("name " + quotedName(in.name) + " given twice: to the player, " + number +
+                        " is the same name as input " + std::to_string(first + 1) + ", " +
+                        quotedName(inputs[first].name));
+        }
         seen.emplace_back(normal);
         // Fixed part, name and terminator, rounded up to a multiple of 4; a 10-character name
         // gives 31, then 32.
@@ -182,14 +221,18 @@
     if (report) report->clear();
     std::size_t entryAt = kArchiveHeaderBytes;
     for (const ArchiveInput& in : inputs) {
-        if (in.bytes.size() > std::size_t(INT32_MAX)) return fail("file '" + in.name + "' too large");
+        if (in.bytes.size() > std::size_t(INT32_MAX))
+            return fail("file " + quotedName(in.name) + " too large: " +
+                        overLimit(in.bytes.size(), std::size_t(INT32_MAX), "bytes"));
         std::vector<std::uint8_t> packed;
         if (!storeOnly && !in.bytes.empty()) packed = pak1Pack(in.bytes);
         // Packing is kept only when strictly smaller; an input that does not shrink is stored.
         const bool compress = !packed.empty() && packed.size() < in.bytes.size();
         const std::span<const std::uint8_t> area = compress ? std::span<const std::uint8_t>(packed) : in.bytes;
         // Checked before the data is appended, so every offset and size fits in 32 bits.
-        if (out.size() + area.size() > std::size_t(INT32_MAX)) return fail("archive over 2 GB");
+        if (out.size() + area.size() > std::size_t(INT32_MAX))
+            return fail("archive over 2 GB once file " + quotedName(in.name) + " is added: " +
+                        overLimit(out.size() + area.size(), std::size_t(INT32_MAX), "bytes"));
 
         const std::size_t recordLength = (kArchiveEntryFixedBytes + in.name.size() + 1 + 3) & ~std::size_t(3);
         putLe32(out, entryAt, std::uint32_t(recordLength));
